The Load Calc browser tests often cannot tell which record a displayed text came from. The good record and the malformed lines after it share one time stamp, so a stale time passes as a fresh one. Opening a malformed line as the first record checks only messages, stepping never checks the displayed time or calculation, and loading is tried from the second record alone. Make the tests pin all five displays in these situations, cover lines that lack several delimiters, and cover loading from the first record and after stepping back. The browser's behaviour stays as it is.

These tests check what the Load Calc browser shows, but in several places the inputs are too alike for the check to mean much. A display can be right for two reasons: it was updated from the current line, or it still holds the text of the record before. If both records contain the same text, the comparison passes either way. That is the weakness I want to remove, and it shows up in the reader, browsing and loading tests in slightly different forms.

The clearest case is the good record in front of each malformed line. `kGood` is built with `Record`, which always stamps `kTime`, so `kGoodShown.time` is `" 1/2/03 4:05:06 "`. The row for a missing closing brace uses the line `"id" 1/2/03 4:05:06 {5`, and its expected time is also `" 1/2/03 4:05:06 "`. A reader that returned early and never showed the new time would leave exactly that text in the display, and the row would pass.

Giving the good record a stamp of its own fixes this at the source. With `kGoodTime` set to `12/31/99 23:59:58`, the kept time is `" 12/31/99 23:59:58 "`, while the missing-brace row still expects `" 1/2/03 4:05:06 "`. The same faulty reader would now fail. Expectations written as `kGoodShown.time` follow the constant, so they keep their meaning without being retyped. `FormatCalcRecord` is the function that `Record` already wraps, so the line format does not change.

The alternative is to change the stamp in the malformed lines instead. That would touch many literals, and several of them would have to change in the input and in the expectation together. One distinct constant for the good record is smaller and harder to get out of step.

The second gap is in `FirstLineGivesTheSameMessagesWhenOpened`. It opens the malformed line as the whole file and compares messages only, although the displays are the part the user sees. With no earlier record there is nothing to keep, so any text that the Next case keeps from the good record should be empty here. The count should be one lower, because the good line is absent, and the item should be 1.

I derive those expectations from the row instead of adding a second set of displays to each one. A text equal to the good record's text was kept, so it becomes empty; any other text was read from the line and stays. This derivation works only because of the distinct stamp. With the present shared stamp, the missing-closing-brace row would have its genuine time mistaken for a kept one. With the new stamp that row gives `"id"`, `" 1/2/03 4:05:06 "`, an empty calculation, count `"1"` and item `"1"`.

The item and count on a failed first line deserve some care, since the browser's own code decides them. The empty-file test already expects count `"0"` and item `"1"` together with the missing line end message, so both are shown even when the first record cannot be parsed. A count of 1 for a terminated line follows from the count of 2 with the good line in front. I am therefore extending behaviour that is already pinned, not guessing at a new rule.

The reader table should also cover lines that lack more than one delimiter. One quotation mark with no opening brace should give `kNoSecondQuote`, then `kNoTimeEnd` and `kNoCalcEnd`. One quotation mark with no closing brace should still show the time from the line start but keep the calculation. I add the same with no quotation marks at all, and a line with an ID but no braces. I keep the single quotation mark in the first column, because that is where the expected start of the time is unambiguous.

The empty-file test checks the displays once after `Open` and then looks only at messages. I want the same five values checked after `OnNext` and after `OnPrevious`. Next gives no message there, so it probably parses nothing and has nothing to show. Previous reads the same empty file again, so count `"0"` and item `"1"` should come back unchanged.

Browsing has the same problem in another form. The records A, B and C all carry `kTime`, and each step compares the displayed ID, count and item. The calculation is compared through the member `m_strCalc`, not through the display. After the first Next, a calculation display stuck at `"1 ="` would go unnoticed as long as the member was right, and a stuck time could not be noticed at all.

I give each letter its own hour as well as its own calculation, and I compare the whole `Displays` value at every step. After the first Next the expected value becomes `"B"`, `" 1/2/03 2:05:06 "`, `"2 ="`, `"3"` and `"2"`. The ID, count and item checks are contained in that one comparison, and the separate `m_strCalc` check stays. A few small functions build both the record and its expected displays from the letter, so the input and the expectation cannot drift apart. D is appended the same way, so that reaching it proves its own texts arrive.

For loading, the present test presses `OnNext` once and then acts, so each ending is tried on the second record. A browser that always loaded the second record would pass. I let each row say which keys are pressed first, using the `Press` helper that the browsing test already uses. With no keys, Overwrite and Insert must store `"1 ="`. After `NNP` Overwrite must store `"2 * 3 = 6; "`, and after `NP` Insert must store `"1 ="` again.

The test still overwrites the calculation display with `"9 * 9 = 81; "` before the ending is pressed, so every loading row also proves that the file's text wins over the edited one. Closing is tried from the first record too, and `"stale"` must survive. I do not add a row for the third record, whose calculation is empty: storing an empty text also depends on how the settings store reads it back, which is a separate question. The comment above the test speaks of the second record's text, so it has to change with the rows.

No existing expectation is loosened and the browser itself stays untouched. I also leave out stepping onward from a malformed line to a following record, because that depends on how the browser remembers the end of a record it could not parse, and that still has to be checked before a test states it. What the tests should pin down afterwards is simple: in the situations above, each display holds the text of the record it belongs to, or visibly the text of the one before.

@@ -5,9 +5,12 @@
 namespace tarvo::test {
 namespace {
 
-const std::string kGood = Record("good", "1 + 1 = 2; ");
+// The good record has a time stamp of its own: a time kept from it is then told from a time read
+// from the line after it.
+const std::string kGoodTime = "12/31/99 23:59:58";
+const std::string kGood = FormatCalcRecord("good", kGoodTime, "1 + 1 = 2; ");
 // Opening a file of kGood and one more line shows count 2 and item 1.
-const Displays kGoodShown{"good", " " + kTime + " ", "1 + 1 = 2; ", "2", "1"};
+const Displays kGoodShown{"good", " " + kGoodTime + " ", "1 + 1 = 2; ", "2", "1"};
 
 // A line after a good record: the messages of moving onto it, and what the displays show then.
 struct ReaderCase {
@@ -44,6 +47,24 @@
      "\"id\" 1/2/03 4:05:06 {5\r\n",
      {kNoCalcEnd},
      {"id", " 1/2/03 4:05:06 ", kGoodShown.calc, "2", "1"}},
+    // Several delimiters missing: the messages come in the order ID, time, calculation, and each
+    // display is kept or replaced on its own.
+    {"NoBraces",
+     "\"id\" 1/2/03 4:05:06 5\r\n",
+     {kNoTimeEnd, kNoCalcEnd},
+     {"id", kGoodShown.time, kGoodShown.calc, "2", "1"}},
+    {"OneQuotationMarkNoOpeningBrace",
+     "\"abc 1/2/03 5}\r\n",
+     {kNoSecondQuote, kNoTimeEnd, kNoCalcEnd},
+     {"good", kGoodShown.time, kGoodShown.calc, "2", "1"}},
+    {"OneQuotationMarkNoClosingBrace",
+     "\"abc 1/2/03 {5\r\n",
+     {kNoSecondQuote, kNoCalcEnd},
+     {"good", "\"abc 1/2/03 ", kGoodShown.calc, "2", "1"}},
+    {"NoQuotationMarksNoClosingBrace",
+     "1/2/03 4:05:06 {5\r\n",
+     {kNoFirstQuote, kNoSecondQuote, kNoCalcEnd},
+     {"good", "1/2/03 4:05:06 ", kGoodShown.calc, "2", "1"}},
     {"ClosingBraceBeforeOpening",
      "\"id\" t }{5\r\n",
      {kNoCalcEnd},
@@ -92,9 +113,21 @@
 
 TEST_P(ReaderTest, FirstLineGivesTheSameMessagesWhenOpened) {
     // The same line parsed as the first record when the file opens gives the same messages as when
-    // it is reached by Next.
-    OpenWith(GetParam().line);
-    EXPECT_EQ(m_host.messages, GetParam().messages);
+    // it is reached by Next. No record was shown before it, so a text that Next keeps from the
+    // good record is empty here. One line fewer is counted, and the item is 1 even when the line
+    // cannot be parsed.
+    const ReaderCase& row = GetParam();
+    const auto emptyIfKept = [](const std::string& text, const std::string& good) {
+        return text == good ? std::string() : text;
+    };
+    const Displays alone{emptyIfKept(row.shown.calcId, kGoodShown.calcId),
+                         emptyIfKept(row.shown.time, kGoodShown.time),
+                         emptyIfKept(row.shown.calc, kGoodShown.calc),
+                         std::to_string(std::stoi(row.shown.count) - 1), "1"};
+    OpenWith(row.line);
+    EXPECT_EQ(m_host.messages, row.messages);
+    EXPECT_EQ(Shown(), alone);
+    EXPECT_EQ(m_browser.m_nCurrentItem, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReaderTest, ::testing::ValuesIn(kReaderCases),
@@ -106,12 +139,40 @@
     // An empty file counts no record but still shows item 1. Next gives no message, while Previous
     // reports the missing line end again, as it reads the file afresh at the first record.
     OpenWith("");
-    EXPECT_EQ(Shown(), (Displays{"", "", "", "0", "1"}));
+    // Neither changes the displays.
+    const Displays empty{"", "", "", "0", "1"};
+    EXPECT_EQ(Shown(), empty);
     EXPECT_EQ(m_host.messages, Messages{kNoLineEnd});
     m_browser.OnNext();
+    EXPECT_EQ(Shown(), empty);
     EXPECT_EQ(m_host.messages, Messages{kNoLineEnd});
     m_browser.OnPrevious();
+    EXPECT_EQ(Shown(), empty);
     EXPECT_EQ(m_host.messages, (Messages{kNoLineEnd, kNoLineEnd}));
+}
+
+// The record of a letter differs from the others in every text: A holds the time 1/2/03 1:05:06
+// and the calculation "1 =", B holds 1/2/03 2:05:06 and "2 =", and so on.
+std::string LetterDigit(char letter) {
+    return std::string(1, static_cast<char>(letter - 'A' + '1'));
+}
+
+std::string LetterTime(char letter) {
+    return "1/2/03 " + LetterDigit(letter) + ":05:06";
+}
+
+std::string LetterCalc(char letter) {
+    return LetterDigit(letter) + " =";
+}
+
+std::string LetterRecord(char letter) {
+    return FormatCalcRecord(std::string(1, letter), LetterTime(letter), LetterCalc(letter));
+}
+
+// The five displays while the record of a letter is shown.
+Displays LetterShown(char letter, const std::string& count, const std::string& item) {
+    return {std::string(1, letter), " " + LetterTime(letter) + " ", LetterCalc(letter), count,
+            item};
 }
 
 // Three records A, B, C; D is appended to the file on disk while the browser is open, and
@@ -119,7 +180,7 @@
 class BrowsingTest : public BrowserTest, public ::testing::Test {};
 
 TEST_F(BrowsingTest, NextAndPreviousStepAndReadAfreshOnlyAtTheFirstRecord) {
-    OpenWith(Record("A", "1 =") + Record("B", "2 =") + Record("C", "3 ="));
+    OpenWith(LetterRecord('A') + LetterRecord('B') + LetterRecord('C'));
     struct Step {
         char key;
         bool appendD;
@@ -136,19 +197,17 @@
         {'N', false, "C", "4", "3"}, {'N', false, "D", "4", "4"}, {'P', false, "C", "4", "3"},
         {'P', false, "B", "4", "2"}, {'P', false, "A", "4", "1"}, {'P', false, "A", "4", "1"},
     };
-    EXPECT_EQ(Shown().calcId, "A");
+    EXPECT_EQ(Shown(), LetterShown('A', "3", "1"));
     int number = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "step " << ++number << " " << step.key);
         if (step.appendD) {
-            ASSERT_EQ(AppendRecord(m_path, Record("D", "4 =")).status, FileStatus::Done);
+            ASSERT_EQ(AppendRecord(m_path, LetterRecord('D')).status, FileStatus::Done);
         }
         Press(std::string(1, step.key));
-        EXPECT_EQ(Shown().calcId, step.id);
-        // The calculation follows from the ID letter: A holds "1 =", B "2 =", and so on.
-        EXPECT_EQ(m_browser.m_strCalc, std::string(1, step.id[0] - 'A' + '1') + " =");
-        EXPECT_EQ(Shown().count, step.count);
-        EXPECT_EQ(Shown().item, step.item);
+        // The time and the calculation follow from the ID letter.
+        EXPECT_EQ(Shown(), LetterShown(step.id[0], step.count, step.item));
+        EXPECT_EQ(m_browser.m_strCalc, LetterCalc(step.id[0]));
         EXPECT_EQ(std::to_string(m_browser.m_nCurrentItem), step.item);
     }
     EXPECT_EQ(m_host.messages, Messages{});
@@ -157,6 +216,7 @@
 // Overwrite and Insert load the record as the file holds it; closing loads nothing.
 struct LoadCase {
     const char* name;
+    const char* keys; // the steps from the first record to the one shown at the end, as in Press
     // A pointer to the member function pressed, called on m_browser through .* in the test.
     BrowserResult (LoadCalcBrowser::*press)();
     BrowserResult result;
@@ -165,22 +225,36 @@
 };
 
 const LoadCase kLoadCases[] = {
-    {"Overwrite", &LoadCalcBrowser::OnOverwrite, BrowserResult::Overwrite, "2 * 3 = 6; ", false},
-    {"Insert", &LoadCalcBrowser::OnInsert, BrowserResult::Insert, "2 * 3 = 6; ", true},
-    {"OkCancelOrCloseBox", &LoadCalcBrowser::OnClose, BrowserResult::Closed, "stale", false},
+    {"Overwrite", "N", &LoadCalcBrowser::OnOverwrite, BrowserResult::Overwrite,
+     "2 * 3 = 6; ", false},
+    {"OverwriteOnTheFirstRecord", "", &LoadCalcBrowser::OnOverwrite, BrowserResult::Overwrite,
+     "1 =", false},
+    {"OverwriteAfterPrevious", "NNP", &LoadCalcBrowser::OnOverwrite, BrowserResult::Overwrite,
+     "2 * 3 = 6; ", false},
+    {"Insert", "N", &LoadCalcBrowser::OnInsert, BrowserResult::Insert,
+     "2 * 3 = 6; ", true},
+    {"InsertOnTheFirstRecord", "", &LoadCalcBrowser::OnInsert, BrowserResult::Insert,
+     "1 =", true},
+    {"InsertAfterPreviousToTheFirstRecord", "NP", &LoadCalcBrowser::OnInsert,
+     BrowserResult::Insert, "1 =", true},
+    {"OkCancelOrCloseBox", "N", &LoadCalcBrowser::OnClose, BrowserResult::Closed,
+     "stale", false},
+    {"OkCancelOrCloseBoxOnTheFirstRecord", "", &LoadCalcBrowser::OnClose, BrowserResult::Closed,
+     "stale", false},
 };
 
 class LoadTest : public BrowserTest, public ::testing::TestWithParam<LoadCase> {};
 
-// Overwrite and Insert store the second record's text from the file under the LoadCalc setting,
-// not the edited display text. Closing leaves "stale" in place. In every case the buffer ends
+// Overwrite and Insert store the text of the record reached, as the file holds it, under the
+// LoadCalc setting, not the edited display text and not the text of a record passed on the way.
+// Closing leaves "stale" in place. In every case the buffer ends
 // empty and the file is left byte for byte unchanged.
 TEST_P(LoadTest, FileTextNotTheEditedTextIsLoaded) {
     const LoadCase& row = GetParam();
     m_settings.WriteSettingString("Settings", "LoadCalc", "stale");
     const std::string content = Record("A", "1 =") + Record("B", "2 * 3 = 6; ") + Record("C", "");
     OpenWith(content);
-    m_browser.OnNext();
+    Press(row.keys);
     m_host.ShowField(BrowserField::Calc, "9 * 9 = 81; "); // the user edits the calculation
     EXPECT_EQ((m_browser.*row.press)(), row.result);
     EXPECT_EQ(Setting("LoadCalc"), row.loadCalc);
